When the marker in a header has no number after it, the line on standard error still quotes an index offset that the file never states. That line should say that the number is missing, and still give the allowed range, so the user knows what to mend.

When the offset is outside kSmallestIndexOffset to kLargestIndexOffset, read_header sets kBadOffset and builds a reason that always quotes offset_text(*offset). That is right for a stated number that is too small or too large. It is misleading when the marker is there but no digits follow it. In that case find_index_offset probably yields 0, because its accumulator has nothing to add up, and the user is told about an offset of 0 that is nowhere in the file.

I could make find_index_offset return an empty optional for this case, but I do not want to. The restore and write-back code call it too and quote its value through offset_text, and read_header would then claim that there is no marker at all. The result should also stay kBadOffset, since the marker exists and only its value is unusable. So I keep the value and the result, and choose only the wording inside the kBadOffset branch. A small local helper, number_follows, looks past blanks, tabs and one sign after the first marker and checks for a digit. It runs only once an offset has been returned, so the marker is known to be in the text. Its skipping rules have to match those of find_index_offset, and its comment says so.

Take a header with "OFFSET INDEX: abc". Assuming the value is 0, the present reason is "the index offset is 0; it must be 4,000 to 60,000". The new reason is: no number follows the "OFFSET INDEX: " marker; the index offset must be 4,000 to 60,000. With "OFFSET INDEX: 12", the reason is "the index offset is 12; it must be 4,000 to 60,000" both before and after.

A test should pin down the new wording for text that ends right after the marker, for a lone "-" and for letters, with kBadOffset as the result each time. It should also check that an explicit "0" is still quoted as 0, because that number really is stated. If an existing check compares the whole standard error line for a marker without digits, it would need a look, which I still have to confirm.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr std::string_view kMarker = "OFFSET INDEX: ";
+
+// True when a digit follows the marker, past the blanks and the one sign that
+// find_index_offset skips as well. `text` holds the marker.
+bool number_follows(std::string_view text) {
+  std::size_t i = text.find_first_not_of(" \t", text.find(kMarker) + kMarker.size());
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
 
 }  // namespace
 
@@ -78,8 +86,13 @@
   }
   if (*offset < kSmallestIndexOffset || *offset > kLargestIndexOffset) {
     read.result = HeaderResult::kBadOffset;
-    read.reason = "the index offset is " + offset_text(*offset) + "; it must be " + grouped(kSmallestIndexOffset) +
-                  " to " + grouped(kLargestIndexOffset);
+    const std::string range = grouped(kSmallestIndexOffset) + " to " + grouped(kLargestIndexOffset);
+    if (number_follows(std::string_view(buffer, text_length))) {
+      read.reason = "the index offset is " + offset_text(*offset) + "; it must be " + range;
+    } else {
+      // The offset is then a 0 that the file does not state: not quoted.
+      read.reason = "no number follows the \"" + std::string(kMarker) + "\" marker; the index offset must be " + range;
+    }
     return read;
   }
   read.result = HeaderResult::kLoaded;
